Rigidbody2D: keep a speed that is set while the body cannot use it.

A velocity set on a live Static body is lost, so an object prepared while Static starts from rest when it becomes Dynamic or Kinematic. A spin set while freezeRotation is on is wiped when rotation is freed, and until then it can turn a body that should not turn.

Such a velocity or spin should wait and take effect once the settings allow it, also across a disable and enable. Meanwhile the live body should read zero. Switching to Static or freezing rotation should still stop existing motion.

The component already has a place for a speed that cannot act yet. SetVelocity and SetAngularVelocity store their argument in pendingVelocity_ and pendingAngular_, and CreateBody passes both values into the b2BodyDef. That covers the time when there is no Box2D body. What is missing is the other time when a speed cannot act: the body exists, but its type or its fixed rotation rules the motion out.

For a Static body the loss comes from Box2D itself. SetLinearVelocity and SetAngularVelocity return without doing anything when the body is static. The pending members do record the value, but nothing reads them again while the body lives. When PushTransform later calls SetType for a Dynamic body, the body starts with whatever velocity it holds, which is zero. DestroyBody then overwrites the pending members with the live values, so a disable also erases the stored speed.

Spin has a second obstacle. Box2D's SetFixedRotation zeroes the angular velocity whenever the flag changes, in either direction. PushTransform applies freezeRotation just before the step, so a script that clears freezeRotation and then calls SetAngularVelocity loses that spin at the next push. In the other direction, SetAngularVelocity does not look at the fixed rotation flag, so a frozen body accepts a spin and turns with it, which contradicts the setting.

CreateBody has a related flaw. It copies the pending speed into the definition whatever bodyType is, and the b2Body constructor keeps it even for a static body. An object that is disabled while moving, made Static and enabled again therefore gets a static body that reports a velocity. Physics2D reads velocity() from both bodies of a contact, so a non-zero value there probably distorts the relative velocity it reports. A static body should start at zero while the saved speed stays in the pending members.

I want one rule for all of this: the pending members hold whatever the live body cannot carry. Linear velocity can be carried unless the body is static. Spin can be carried unless the body is static or has fixed rotation. Two small predicates, CanMove and CanTurn, express this from the Box2D body's actual state. I use that state rather than the public fields because the fields can change well before the body follows them.

The handover belongs where the type and the fixed rotation change, so I put both changes into one helper, SyncMotion. It notes what the body could do before, applies the two settings, and then compares. If the body gained an ability, it receives the held value. If it lost one, the held value becomes zero. If neither happened, the held values are left alone, so a switch from Kinematic to Dynamic does not replace the current velocity with an old one.

Clearing on the way into Static matters because the setters also write the pending members on a body that moves normally. Suppose a Dynamic body is given (3, 0), then becomes Static and later Dynamic again. Today it comes back at rest, because SetType zeroes the velocity when a body turns static. Without the clearing, the old (3, 0) would reappear. Only a speed set after the switch should wait, and the same holds for spin when rotation is frozen.

The order inside the helper is important too. SetFixedRotation has to run before the held spin is delivered, because it would otherwise erase it. This shows when a script sets bodyType to Dynamic and freezeRotation to false together: the body gains both abilities in one call and must end up with both speeds. Gravity scale plays no part in this, so it stays a separate line in PushTransform.

The two setters call the helper before they store the new value. If a script assigns Static and then calls SetVelocity, the switch must clear the old speed first and the new one must be held afterwards. With the reverse order, the helper would treat the new value as old motion and clear it. For a body that has just become Dynamic, the early call also means that the speed reaches Box2D at once, so velocity() reads it back before the next step.

I considered calling PushTransform from the setters instead. It would also impose the mass and move the body to its object's pose, which a velocity assignment has no reason to do. A private member function would be natural as well, but it needs a declaration in the class. A file-local function that takes the held values by reference does the job without touching the interface, and PushIfMoved already works that way with the last pose.

Take a live Static body that gets SetVelocity({3, 0}) and then bodyType = Dynamic before a step. Under the present lines Box2D ignores the call, SetType makes the body dynamic, and it enters the step with x velocity 0. Under the new lines pendingVelocity_ holds (3, 0), velocity() still reads (0, 0) while the body is static, and the push delivers (3, 0) before the step. Gravity then changes only the y part.

Now take a Dynamic body with freezeRotation on that gets SetAngularVelocity(90). Today Box2D stores about 1.571 radians per second, and a step of 0.02 seconds turns the body by 1.8 degrees. When rotation is freed, SetFixedRotation resets the spin to 0. With the change the live spin stays 0 and the object keeps its angle while frozen. Once freezeRotation is false, the next push gives the body 90 degrees per second.

DestroyBody needs the matching condition. It should copy the live velocity only if CanMove holds, and the live spin only if CanTurn holds. Otherwise the zero of a static or frozen body would replace the value that is waiting. The reads still have to come before the Box2D body is destroyed, so that part of the comment remains. Existing callers fit this well: MiniGameManager sets both speeds to zero, which also clears anything held, and a normal Dynamic body follows the same path as before.

Tests should set a velocity on a live Static body, check that it reads zero, switch to Dynamic and check x after one step. The same check should run with a disable and enable in between. Another should give a frozen body a spin, confirm that its angle does not change, free it and expect the spin. Two more should guard the clearing: a moving body made Static and then Dynamic stays at rest in x, and a spinning body that is frozen and then freed does not resume its old spin.

@@ -22,6 +22,33 @@
         default: return b2_dynamicBody;
     }
 }
+
+// What the Box2D body can do as it stands now. A speed it cannot carry is held by the
+// Rigidbody2D in its pending members until it can.
+bool CanMove(const b2Body& body) { return body.GetType() != b2_staticBody; }
+bool CanTurn(const b2Body& body) { return CanMove(body) && !body.IsFixedRotation(); }
+
+// Applies the two settings that decide whether the body can move and turn. A body that gains
+// an ability takes up the held speed; one that loses it stops, and its old speed is forgotten.
+// Static with (3, 0) held, made dynamic, moves off at (3, 0).
+void SyncMotion(b2Body& body, b2BodyType type, bool freezeRotation, glm::vec2& heldVelocity,
+                float& heldAngular) {
+    bool couldMove = CanMove(body);
+    bool couldTurn = CanTurn(body);
+    if (body.GetType() != type) body.SetType(type);
+    // Box2D clears the spin whenever this flag changes, so the held spin is given after it.
+    if (body.IsFixedRotation() != freezeRotation) body.SetFixedRotation(freezeRotation);
+
+    if (CanMove(body) && !couldMove)
+        body.SetLinearVelocity({heldVelocity.x, heldVelocity.y});
+    else if (!CanMove(body) && couldMove)
+        heldVelocity = glm::vec2(0.0f);
+
+    if (CanTurn(body) && !couldTurn)
+        body.SetAngularVelocity(glm::radians(heldAngular));
+    else if (!CanTurn(body) && couldTurn)
+        heldAngular = 0.0f;
+}
 }  // namespace
 
 // DestroyBody returns at once when there is no body, so a destructor that runs after OnDisable
@@ -43,9 +70,11 @@
     def.gravityScale = gravityScale;
     def.fixedRotation = freezeRotation;
     // A body made again after a disable takes up the speed saved by DestroyBody, or one set while
-    // there was no body.
-    def.linearVelocity = {pendingVelocity_.x, pendingVelocity_.y};
-    def.angularVelocity = glm::radians(pendingAngular_);
+    // there was no body. A static body starts at zero and a frozen one without spin; what they
+    // cannot carry stays pending until SyncMotion hands it over.
+    bool movable = bodyType != RigidbodyType2D::Static;
+    if (movable) def.linearVelocity = {pendingVelocity_.x, pendingVelocity_.y};
+    if (movable && !freezeRotation) def.angularVelocity = glm::radians(pendingAngular_);
     body_ = physics_->box2d().CreateBody(&def);
     // The starting pose is the baseline PushTransform compares with, so a later difference means
     // the object was moved from outside.
@@ -61,8 +90,9 @@
     for (Collider2D* c : physics_->colliders())
         if (c->attachedRigidbody() == this) c->DropFixture();
     // Both getters read the live body, so they must run before body_ is destroyed and cleared.
-    pendingVelocity_ = velocity();
-    pendingAngular_ = angularVelocity();
+    // A static or frozen body reads zero, which must not replace a speed still held for later.
+    if (CanMove(*body_)) pendingVelocity_ = velocity();
+    if (CanTurn(*body_)) pendingAngular_ = angularVelocity();
     physics_->box2d().DestroyBody(body_);
     body_ = nullptr;
     physics_->Remove(this);
@@ -77,8 +107,11 @@
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
+    // Settings first: a switch to static made just before this call clears the old speed, not
+    // the one given here.
+    if (body_) SyncMotion(*body_, ToBox2d(bodyType), freezeRotation, pendingVelocity_, pendingAngular_);
     pendingVelocity_ = v;
-    if (body_) body_->SetLinearVelocity({v.x, v.y});
+    if (body_ && CanMove(*body_)) body_->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -86,8 +119,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Settings first, as in SetVelocity; freeing the rotation later would also wipe this spin.
+    if (body_) SyncMotion(*body_, ToBox2d(bodyType), freezeRotation, pendingVelocity_, pendingAngular_);
     pendingAngular_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
+    // Box2D would turn even a body of fixed rotation at this speed, so a frozen one is left out.
+    if (body_ && CanTurn(*body_)) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
@@ -112,9 +148,9 @@
 
 void Rigidbody2D::PushTransform() {
     if (!body_) return;
-    if (body_->GetType() != ToBox2d(bodyType)) body_->SetType(ToBox2d(bodyType));
+    // Type and fixed rotation go together, with any speed that was waiting for them.
+    SyncMotion(*body_, ToBox2d(bodyType), freezeRotation, pendingVelocity_, pendingAngular_);
     if (body_->GetGravityScale() != gravityScale) body_->SetGravityScale(gravityScale);
-    if (body_->IsFixedRotation() != freezeRotation) body_->SetFixedRotation(freezeRotation);
     // Box2D derives mass from the fixtures, so the wanted mass is imposed here. Inertia scales by
     // the same factor: mass 4 with inertia 2, set to mass 1, gives factor 0.25 and inertia 0.5.
     if (bodyType == RigidbodyType2D::Dynamic && mass > 0 && std::abs(body_->GetMass() - mass) > 1e-6f) {
